In the browser, a string whose laid-out width exceeds what one scratch canvas can hold is drawn only up to that limit. The rest of the text is missing, although the advance width returned for it still counts the whole string. A long log line or an unwrapped paragraph scrolled sideways therefore ends in blank space.

Text of such a width should be drawn to its end, with no gap or doubled pixels where one canvas-sized stretch meets the next. Strings that fit today must give the same pixels, and no scratch canvas may grow beyond the present maximum width.

Cover measures the string, asks RunFor for one Run and passes that single block of coverage to blend. RunFor limits the block's width to kMaxWidth, which is 16384 columns, because a canvas cannot safely be wider everywhere. The limit itself is sound, but nothing draws what lies past it. Cover still returns the full advance, so the measured width and the visible text disagree for a wide string.

The interface already leaves room for a better answer. The Face contract says that Cover hands its coverage to blend piece by piece, each piece carrying its own left position and valid only during the call that receives it. The front does the clipping and blending, so it should accept several blocks as readily as one. I can therefore keep kMaxWidth as the limit of one piece and have Cover walk across the run in steps of that size.

Each piece has to show a different stretch of the same layout. The simplest way is to draw the whole string every time and move the pen: wevo_text_render already takes the x position as its pad argument, and a negative value puts the start of the text to the left of the area. Since the shift is a whole number of pixels, glyphs should keep their subpixel positions, and a glyph that crosses a boundary contributes its left columns to one piece and its right columns to the next. I rename the argument to pen, because it is no longer always the pad. Raising kMaxWidth is no alternative, since some browsers would probably refuse the larger canvas.

Cutting the string into shorter substrings would also fit the canvas, but it would lose kerning and shaping across the cuts, and rounding each substring's advance would shift the text after it. Drawing the full string for every piece avoids both problems. The price is that the canvas processes the whole string once per piece, so an extremely long string is slow the first time. I accept that, because the common case remains a single piece with a single draw.

Take a pixel size of 12, a kPad of 4 and an advance of 20000. The run needs 20000 + 12 + 8 = 20020 columns. Under the present lines RunFor returns 16384 of them, placed at left -4, so the text stops at position 16380 and the last 3620 pixels of the advance stay blank. Under the new lines the first piece is the same, and a second one follows with its pen at -16380, a width of 3636 and a left of 16380. The two meet exactly, and Cover still returns 20000.

With the same font, an advance of 100 needs 120 columns. Both versions draw one block 120 wide at left -4 with the pen at 4, so ordinary labels do not change. The boundary is exact as well: an advance of 16364 needs 16384 columns and stays in one piece, while 16365 adds a second piece one column wide. The total is always positive for a string that is not empty, so the loop runs at least once.

The cache needs care, because runs_ is keyed by the string alone and would return the first piece for every later one. I put the start column and a colon in front of the text in the key. The digits end at the first colon, so two different pairs of start and text cannot share a key. The entry limit now counts pieces, and each piece is still no wider than kMaxWidth, so the cache's worst-case memory does not grow. RunFor may clear the map, which makes an earlier reference invalid, but Cover finishes blending a piece before it asks for the next.

A test in the browser should collect the pieces from Cover for a string wider than 16384 pixels. It should check that each left equals the previous left plus the previous width, that the pieces reach past the returned advance, and that the last one contains some coverage. A second call should give identical pieces, which exercises the new key. A short string should still produce exactly one piece starting at -kPad.

@@ -45,10 +45,11 @@
   return ctx.measureText(UTF8ToString(utf8, length)).width;
 });
 
-// Draws a UTF-8 string with its baseline at (pad, ascent) of a width × height scratch area and
-// copies the coverage (0..255 per pixel, rows top-down) to `out`.
+// Draws a UTF-8 string with its baseline starting at (pen, ascent) of a width × height scratch
+// area and copies the coverage (0..255 per pixel, rows top-down) to `out`. With a negative pen
+// the text starts left of the area, which then shows a later stretch of it.
 EM_JS(void, wevo_text_render,
-      (const char* css, const char* utf8, int length, int pad, int ascent, int width, int height,
+      (const char* css, const char* utf8, int length, int pen, int ascent, int width, int height,
        std::uint8_t* out),
       {
         var ctx = Module.wevoText;
@@ -59,7 +60,7 @@
         ctx.font = UTF8ToString(css);
         ctx.fillStyle = '#000';
         ctx.textBaseline = 'alphabetic';
-        ctx.fillText(UTF8ToString(utf8, length), pad, ascent);
+        ctx.fillText(UTF8ToString(utf8, length), pen, ascent);
         var pixels = ctx.getImageData(0, 0, width, height).data;
         for (var i = 0, n = width * height; i < n; ++i) HEAPU8[out + i] = pixels[i * 4 + 3];
       });
@@ -70,11 +71,13 @@
 // Far more than a menu ever shows; a flood of distinct strings only costs drawing them again.
 constexpr std::size_t kMaxCachedRuns = 512;
 
-// Widest run drawn: a scratch canvas of this size is all a canvas can be everywhere.
+// Widest piece drawn at once: a scratch canvas of this size is all a canvas can be everywhere.
+// A wider run is drawn as several pieces side by side.
 constexpr int kMaxWidth = 16384;
 
+// The coverage of a run, or of one piece of it where the run is wider than kMaxWidth.
 struct Run {
-  int width = 0;   // coverage columns; column kPad is the pen's start
+  int width = 0;   // coverage columns; column kPad of the first piece is the pen's start
   int height = 0;  // one line: ascent + descent rows
   std::vector<std::uint8_t> coverage;
 };
@@ -101,23 +104,31 @@
                      const std::function<void(const Coverage&)>& blend) const override {
     if (utf8.empty()) return 0;
     const std::int64_t width = Advance(utf8);
-    const Run& run = RunFor(utf8, width);
-    blend({-kPad, 0, run.width, run.height, run.coverage.data()});
+    // Room for the advance, a glyph's overhang on either side and the pad.
+    const std::int64_t columns = width + pixel_size_ + 2 * kPad;
+    for (std::int64_t start = 0; start < columns; start += kMaxWidth) {
+      const Run& run = RunFor(utf8, start, columns);
+      blend({start - kPad, 0, run.width, run.height, run.coverage.data()});
+    }
     return width;
   }
 
  private:
-  const Run& RunFor(std::string_view utf8, std::int64_t advance) const {
-    const std::string key(utf8);
+  // The piece of `utf8` that begins at column `start` of the `columns` that the whole run takes.
+  // The reference is good until the next call, which may empty the cache.
+  const Run& RunFor(std::string_view utf8, std::int64_t start, std::int64_t columns) const {
+    // The start column goes first: its digits end at the first colon, whatever the text holds.
+    std::string key = std::to_string(start) + ":";
+    key += utf8;
     if (auto it = runs_.find(key); it != runs_.end()) return it->second;
     if (runs_.size() >= kMaxCachedRuns) runs_.clear();
     Run run;
-    // Room for the advance, a glyph's overhang on either side and the pad.
-    run.width =
-        static_cast<int>(std::min<std::int64_t>(advance + pixel_size_ + 2 * kPad, kMaxWidth));
+    run.width = static_cast<int>(std::min<std::int64_t>(columns - start, kMaxWidth));
     run.height = line_;
     run.coverage.resize(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height));
-    wevo_text_render(css_.c_str(), utf8.data(), static_cast<int>(utf8.size()), kPad, ascent_,
+    // Every piece draws the whole string, so that the layout is the same in all of them.
+    const int pen = static_cast<int>(kPad - start);
+    wevo_text_render(css_.c_str(), utf8.data(), static_cast<int>(utf8.size()), pen, ascent_,
                      run.width, run.height, run.coverage.data());
     return runs_.emplace(key, std::move(run)).first->second;
   }
